Several checks for the MT numbers can pass when the code under test is wrong. The wipe check covers only part of the seven-digit block, some calls expected to give zero write into a number that is already zero, and the random fill check can accept a length left from the previous case. When a result shares storage with an operand, return values and the other operands go unchecked, and the index meant to name a failing function is meaningless. Make these checks catch such errors and identify the failing case. The library itself must not change.

The problem lies in the tests, not in the library. Several expectations look at less than their comments claim, or compare against state that already held the expected value before the call. A regression in wiping or in writing a result could therefore go unnoticed, which is serious for big integers that may hold key material. I want to tighten the existing cases where they stand, without weakening any expectation they already make.

The clearest gap is the wipe check. The hook tests every freed block for zeros over a single shared `length`. That value is set to three digits for the first free and to `sizeof(MtNumber)` before `mtFree`. But `mtFree` releases two blocks of different sizes: the digits, with a capacity of seven, and the number itself.

On a platform with 8-byte pointers and sizes, `MtNumber` takes 24 bytes, while seven 32-bit digits take 28. The hook then reads digits 0 to 5 and never looks at digit 6. With 4-byte pointers and sizes the struct is 12 bytes, so even `digits[5]`, which the test dirties on purpose at byte offset 20, lies beyond what is checked. The comment that the whole capacity is wiped is not backed by the assertion.

I considered a list of expected lengths indexed by the number of frees, but that would tie the test to the order in which `mtFree` releases its two blocks. Comparing the block with the address of the number is simpler. If they match, the length is `sizeof(MtNumber)`; otherwise it is the current digit capacity times `sizeof(DIGIT_T)`. The capacity is 3 while the old block is released and 7 before `mtFree`.

Checking 28 bytes only helps if the last bytes are dirty beforehand, so I fill digits 2 to 6 with a nonzero value just before the free. Before that, the five digits above the two that remain should be zero, because `mt_resize` has just cut the value and `mt.h` promises zeros from `ndigits` up to `maxdigits`. That deserves its own expectation, since the later fill would otherwise hide a digit left behind by the cut.

The octet conversion has a similar blind spot. `out` is uninitialised, so leading zeros that are never written could still read as zero by chance. The two-byte conversion is then inspected only over two bytes, so a write past the requested size is missed. With a ten-byte buffer filled with 0xFF before each call, the eight-byte conversion must give `0000123456789abcffff` and the two-byte one `9abcffffffffffffffff`. The two spare bytes also make an overrun of the eight-byte call visible without leaving the array.

Next come the results that are expected to be zero. `b` is zero after the conversion from no bytes, so when `mtShortSub(b, zero, 0)` is followed by a comparison with `zero`, the value says little. The expectation on `ndigits` still proves that something happened, so I keep that sequence as it is. After it, I give `b` a nonzero value, confirm that it differs from `zero`, and repeat the subtraction. A call that fails to store the difference then fails the final comparison.

The same happens to `y` among the numbers without digits. After `mtModulo(y, x, zero)`, `y` has no digits, and both `mtMultiply(y, zero, x)` and `mtAdd(y, zero, zero)` are judged by `ndigits` being 0. If `mtMultiply` returned without touching `y`, the present lines would pass. With `y` set to `x` first, whose value is 0x0900000007, the same faulty call leaves two digits and fails.

`mtModInv(y, zero, zero)` also starts from a `y` without digits, and its result is not examined at all. The declarations say that operations write their first argument, and that the underlying `mpModInv` gives zero when there is no inverse, so I expect zero there as well. `mtModulo` needs no reset, because `y` holds 6 from `mtGcd`. For the zero results I also compare `hex()` with `00`, so the value is checked alongside the digit count.

The aliasing test contains a plain mistake. The loop declares `const Function f`, which is a copy of the array element, and the failure text prints `&f - functions`. That subtracts the array's address from the address of a local variable, which is undefined and does not give an index. Binding `f` by reference makes the subtraction refer to the element, so the fourth function really prints 3. A manual counter would also work, but the reference keeps the loop as it is and makes the existing comment true.

That test also discards every return value, even though the carry, the borrow and the no-inverse result are part of what the functions deliver. I let each lambda return an `int64_t`, which holds both `DIGIT_T` and `int` without a narrowing or sign conversion. The value returned with a separate result becomes the reference for the three aliased calls. I compare the returns with each other instead of hard-coding them, because the property under test is that aliasing makes no difference.

The operands are compared with their original text only for the separate result. When the result is in `u`, a function that damages `v` while still producing the right answer goes unnoticed. The declarations promise that operands keep their value, so the operands that do not hold the result should be compared in the aliased calls too. Scoped traces carry the function index and the operand position, so all the failures inside the loops are named, including those of the reference call.

In the random fill test, `asked` is static and keeps its value between cases. The cases for 1, 31 and 32 bits all expect 4, so if the callback were skipped for 31 bits, the 4 left from the 1-bit case would satisfy the length check. Setting `asked` to `SIZE_MAX` before each call removes that, and the zero-bit case still has to see a request of length 0. Bit length and digit count also say nothing about the lower bits, so I add the expected value to each case: 33 bits of ones give `01ffffffff`, and the failing 130-bit case gives `00`.

What still has to be checked is that every stricter expectation holds on the platforms the tests run on; from the contracts in the headers they should. No library function, signature or result is touched. To confirm that the new expectations bite, it is enough to shorten a wipe by one digit locally, or to skip storing a zero product, and see the matching case fail.

@@ -42,16 +42,20 @@
 } // namespace
 
 TEST(MtObject, ResizesToExactlyWhatIsAskedAndWipesWhatItLeaves) {
-    static size_t freed, length, dirty;
+    static size_t freed, capacity, dirty;
+    static const void* object;
     freed = dirty = 0;
-    // The first free is expected to be the old 3-digit block, so its full length is checked for
-    // zeros.
-    length = 3 * sizeof(DIGIT_T);
+    // Every freed block is checked for zeros over its full length: sizeof(MtNumber) for the number
+    // itself, and capacity digits for a block of digits. The old block has 3 digits.
+    capacity = 3;
     const Number whole("deadbeef5ec2e75edeadbeef"), cut("5ec2e75edeadbeef");
     MT b = mtNew();
     mtSetEqual(b, whole);
+    object = b;
     memory_set_hooks({nullptr, [](void* block) {
                           freed++;
+                          const size_t length =
+                              block == object ? sizeof(MtNumber) : capacity * sizeof(DIGIT_T);
                           dirty += !test::is_zero(block, length);
                       }});
     // Resizing to the current 3 digits reallocates nothing. Growing to 7 frees the old block but
@@ -67,9 +71,13 @@
     mt_resize(b, 2);
     EXPECT_EQ(mtIsEqual(b, cut), 1);
     EXPECT_EQ(b->maxdigits, 7u);
-    b->digits[5] = 0x5EC2E75E; // the whole capacity is wiped in the end
-    // The checked length changes to sizeof(MtNumber) for the two frees done by mtFree.
-    length = sizeof(MtNumber);
+    // The digit that was cut is zero, and so are the ones that were never used.
+    EXPECT_TRUE(test::is_zero(b->digits + 2, 5 * sizeof(DIGIT_T)));
+    // The whole capacity is wiped in the end: the unused digits are made dirty up to the last one,
+    // so a wipe that stops early is seen.
+    for (size_t i = 2; i < 7; i++)
+        b->digits[i] = 0x5EC2E75E;
+    capacity = 7;
     mtFree(&b);
     memory_set_hooks({});
     // Three frees in all: the old digits, the 7-digit block and the number itself.
@@ -85,13 +93,17 @@
     // bytes.
     EXPECT_EQ(b->ndigits, 2u);
     EXPECT_EQ(b->maxdigits, 3u);
-    uint8_t out[8];
+    // The buffer is longer than any request and full of ones, which shows both leading zeros that
+    // are not written and bytes written past the end.
+    uint8_t out[10];
+    memset(out, 0xFF, sizeof(out));
     EXPECT_EQ(mtConvToOctets(b, out, 8), 6u);
-    EXPECT_EQ(test::to_hex(out, 8), "0000123456789abc");
-    // A 2-byte buffer receives the lowest two bytes, yet the return is still the 6 significant
-    // bytes.
+    EXPECT_EQ(test::to_hex(out, sizeof(out)), "0000123456789abcffff");
+    // A request for 2 bytes receives the lowest two bytes, yet the return is still the 6
+    // significant bytes.
+    memset(out, 0xFF, sizeof(out));
     EXPECT_EQ(mtConvToOctets(b, out, 2), 6u);
-    EXPECT_EQ(test::to_hex(out, 2), "9abc");
+    EXPECT_EQ(test::to_hex(out, sizeof(out)), "9abcffffffffffffffff");
     EXPECT_EQ(mtConvFromOctets(b, out, 0), 0u);
     EXPECT_EQ(b.hex(), "00"); // zero has a byte
     EXPECT_EQ(mtIsZero(b), -1);
@@ -109,6 +121,11 @@
     EXPECT_EQ(mtIsEqual(long32, short32), 0);
     mtShortSub(b, zero, 0);
     EXPECT_EQ(b->ndigits, 1u);
+    EXPECT_EQ(mtIsEqual(b, zero), 1);
+    // b was zero before that call as well. From a nonzero b, the zero has to be written.
+    mtSetEqual(b, short32);
+    EXPECT_EQ(mtIsEqual(b, zero), 0);
+    EXPECT_EQ(mtShortSub(b, zero, 0), 0u);
     EXPECT_EQ(mtIsEqual(b, zero), 1);
 }
 
@@ -159,28 +176,35 @@
     const std::string a = "0102030405060708090a0b0c0d0e0f10", m = "f000000000000000000000000000000d",
                       e = "010001";
     // Each function of up to three operands, with its result in a fourth number and in each operand in turn.
-    using Function = void (*)(MT, MT, MT, MT);
+    // What the function returns is passed on: a carry, a borrow or a code.
+    using Function = int64_t (*)(MT, MT, MT, MT);
     const Function functions[] = {
-        [](MT w, MT u, MT, MT v) { mtAdd(w, u, v); },
-        [](MT w, MT u, MT, MT v) { mtSubtract(w, v, u); },
-        [](MT w, MT u, MT, MT v) { mtMultiply(w, u, v); },
-        [](MT w, MT u, MT, MT v) { mtModulo(w, v, u); },
-        [](MT w, MT u, MT x, MT v) { mtModMult(w, u, x, v); },
-        [](MT w, MT u, MT x, MT v) { mtModExp(w, u, x, v); },
-        [](MT w, MT u, MT, MT v) { static_cast<void>(mtModInv(w, u, v)); },
-        [](MT w, MT u, MT, MT v) { mtGcd(w, u, v); },
+        [](MT w, MT u, MT, MT v) -> int64_t { return mtAdd(w, u, v); },
+        [](MT w, MT u, MT, MT v) -> int64_t { return mtSubtract(w, v, u); },
+        [](MT w, MT u, MT, MT v) -> int64_t { return mtMultiply(w, u, v); },
+        [](MT w, MT u, MT, MT v) -> int64_t { return mtModulo(w, v, u); },
+        [](MT w, MT u, MT x, MT v) -> int64_t { return mtModMult(w, u, x, v); },
+        [](MT w, MT u, MT x, MT v) -> int64_t { return mtModExp(w, u, x, v); },
+        [](MT w, MT u, MT, MT v) -> int64_t { return mtModInv(w, u, v); },
+        [](MT w, MT u, MT, MT v) -> int64_t { return mtGcd(w, u, v); },
     };
-    for (const Function f : functions) {
+    for (const Function& f : functions) {
+        // The index of the function in the array names the failing one. f is a reference, so its
+        // address is that of the array element.
+        SCOPED_TRACE(testing::Message() << "function " << &f - functions);
         Number result("ff"), u0(a), x0(e), v0(m);
         // The reference result goes into a separate number, and the operands must stay unchanged.
-        f(result, u0, x0, v0);
+        const int64_t returned = f(result, u0, x0, v0);
         EXPECT_EQ(u0.hex() + x0.hex() + v0.hex(), a + e + m);
         for (const int place : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "result in operand " << place);
             Number u(a), x(e), v(m);
             Number& w = place == 0 ? u : place == 1 ? x : v;
-            f(w, u, x, v);
-            // The index of the function in the array names the failing one.
-            EXPECT_EQ(w.hex(), result.hex()) << &f - functions << " " << place;
+            EXPECT_EQ(f(w, u, x, v), returned);
+            EXPECT_EQ(w.hex(), result.hex());
+            // The operands that do not hold the result must stay unchanged here too.
+            EXPECT_EQ((place == 0 ? a : u.hex()) + (place == 1 ? e : x.hex()) + (place == 2 ? m : v.hex()),
+                      a + e + m);
         }
     }
     Number square(kOnes64);
@@ -196,15 +220,26 @@
     // 4 has no inverse mod 6, so the call returns 1 and leaves y with no digits.
     EXPECT_EQ(mtModInv(y, four, six), 1);
     EXPECT_EQ(y->ndigits, 0u);
+    EXPECT_EQ(y.hex(), "00");
+    // A y that is zero already would hide a call that writes nothing, so y is nonzero before each
+    // call below that gives zero.
+    mtSetEqual(y, x);
     EXPECT_EQ(mtModInv(y, zero, zero), 1);
+    EXPECT_EQ(y->ndigits, 0u);
+    EXPECT_EQ(y.hex(), "00");
     mtGcd(y, zero, six);
     EXPECT_EQ(y.hex(), "06");
     mtModulo(y, x, zero);
     EXPECT_EQ(y->ndigits, 0u);
+    EXPECT_EQ(y.hex(), "00");
+    mtSetEqual(y, x);
     mtMultiply(y, zero, x);
     EXPECT_EQ(y->ndigits, 0u);
+    EXPECT_EQ(y.hex(), "00");
+    mtSetEqual(y, x);
     EXPECT_EQ(mtAdd(y, zero, zero), 0u);
     EXPECT_EQ(y->ndigits, 0u);
+    EXPECT_EQ(y.hex(), "00");
     EXPECT_EQ(mtRabinMiller(zero, 3), 0);
 }
 
@@ -220,11 +255,25 @@
     const struct {
         size_t bits, asked;
         int code;
-    } cases[] = {{1, 4, 0}, {31, 4, 0}, {32, 4, 0}, {33, 8, 0}, {96, 12, 0}, {0, 0, 0}, {130, 20, 29}};
+        const char* value;
+    } cases[] = {
+        {1, 4, 0, "01"},
+        {31, 4, 0, "7fffffff"},
+        {32, 4, 0, "ffffffff"},
+        {33, 8, 0, "01ffffffff"},
+        {96, 12, 0, "ffffffffffffffffffffffff"},
+        {0, 0, 0, "00"},
+        {130, 20, 29, "00"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
         Number b(kOnes1024);
+        // No case asks for this length, so one left over from the case before cannot pass.
+        asked = SIZE_MAX;
         EXPECT_EQ(mtRandomBits(b, c.bits, reinterpret_cast<const uint8_t*>("seed"), 4, fill), c.code);
         EXPECT_EQ(asked, c.asked);
+        // The bits below the top one are kept, and nothing is left of the 1024 ones.
+        EXPECT_EQ(b.hex(), c.value);
         // The top digit is cut so the bit length is exactly bits. On failure, the number is left
         // with no digits.
         EXPECT_EQ(mtBitLength(b), c.code == 0 ? c.bits : 0);
